Text typed into the MultiSelect combo box on the General page and confirmed with Enter can become a fourth entry, whose index is no selection style. Typed text should choose the existing entry it begins, or else give way to the current entry.

The combo box is editable and holds three items, and bindComboIndex writes the index of the chosen item to MultiSelect. That only works while the indexes are 0, 1 and 2. QComboBox defaults to InsertAtBottom, however, so Enter on text that matches no item appends that text and selects it. If the user types "3" and presses Enter, a fourth item appears at index 3, and the page then offers 3 as the value of MultiSelect. Leaving the field instead keeps the old index under the foreign text, so the field shows one thing and the page applies another.

Making the combo box non-editable would also stop this, but it would take away keyboard entry that the page deliberately allows. I keep it editable and set NoInsert. On its own, that policy would still leave unmatched text standing in the field, so I also settle the text when QLineEdit emits editingFinished, which happens on Enter and on loss of focus. The rule is a prefix match, because each item starts with its number. A choice made this way has to mark the page changed. I call setDirty() for that directly, because I have not checked which combo box signal the binding listens to.

Take item 0 as current and the text "2", with Qt's inline completion deleted by the user. Today Enter appends "2" at index 3. With the new behaviour index 2 is selected and its full text is shown. For "3", no item matches, so index 0 stays and its text comes back.

Empty or blank text needs its own check, since an empty prefix would match the first item. When no item is current, itemText(-1) is empty, so the field stays blank and the index stays -1, which the binding treats as keeping the property's value. A test should pin down that the item count stays at three after Enter, that "2" selects index 2 and makes the page dirty, and that "3" and empty text restore the current item.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace orbelo::rowlux {
 
@@ -49,6 +50,21 @@
     multiSelect_ = new QComboBox(this);
     multiSelect_->setObjectName(QStringLiteral("203"));
     multiSelect_->setEditable(true);
+    // The index of an item is the property's value: typed text never adds an item. It
+    // chooses the item it begins (its number will do), else the current item shows again.
+    multiSelect_->setInsertPolicy(QComboBox::NoInsert);
+    connect(multiSelect_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = multiSelect_->currentText().trimmed();
+        const int current = multiSelect_->currentIndex();
+        // Blank text would begin every item.
+        const int item =
+            typed.isEmpty() ? -1 : multiSelect_->findText(typed, Qt::MatchStartsWith);
+        if (item >= 0 && item != current) {
+            multiSelect_->setCurrentIndex(item);
+            setDirty();
+        }
+        multiSelect_->setEditText(multiSelect_->itemText(multiSelect_->currentIndex()));
+    });
     multiSelect_->addItems({QStringLiteral("0 - 単数選択 "), QStringLiteral("1 - 複数選択 "),
                             QStringLiteral("2 - 拡張複数選択")});
     const QRect combo = component::dluToPixels(font, QRect(120, 6, 69, 39));
